Loading a project or preset while the vocoder window is already open leaves the window as it was. The saved window width and the saved state of the keyboard row are ignored until the editor is closed and opened again, and meanwhile the parameter state disagrees with what is on screen. The open window should take on the loaded width, kept within the permitted limits, and open or close the keyboard row to match. If the loaded state has no value for one of these settings, the window should keep its current one, and the next save should include it.

The editor keeps two window settings in the processor's parameter state: `uiWidthProperty` for the window width and `uiKeysProperty` for the keyboard row. The constructor reads both once, limits the width with `juce::jlimit`, sets `keyboardTarget`, `keyboardReveal` and the toggle, and calls `setSize`. After that, the information flows in one direction. `resized` writes the current width into the state and `setKeyboardShown` writes the row's setting, but the timer tick starts straight with the keyboard animation and does not look at the stored values.

That is fine as long as the editor is the only writer. The host is a second writer, because it can hand the processor a saved state while the window is open. The processor then probably replaces the whole tree held in `parameters.state`, as is usual with `AudioProcessorValueTreeState`; its `setStateInformation` should be checked for that. The new tree brings its own width and row setting, and the open editor does not notice either.

Take a window that is 920 wide with the row closed, and a loaded state with a width of 1380 and the row open. Under the present lines the window stays at 920 and the row stays closed, while the state says 1380 and open. Saving at that point stores values that the user does not see. Closing and reopening the editor makes the window jump to 1380 by 960 with the row open, with no visible cause.

With the new lines, the next timer tick calls `followStoredWindow`. It reads 1380, finds that this differs from the current 920, and calls `setSize (1380, 960)`, since 1380 * 640.0 / 920.0 is 960. It also sees that the stored row setting differs from `keyboardTarget` and calls `setKeyboardShown (true)`. The animation code directly below then takes its first `revealStep` in the same tick, so the row slides open as it does after a click on the toggle.

I do the comparison in the timer rather than through a value tree listener. A listener would need a new base class or member, and therefore a header change, and its callback would arrive on whichever thread the host uses to load the state. Resizing a component from there is not safe. The timer already runs on the message thread for as long as the editor exists, and a delay of at most about one tick is not noticeable when a project loads.

The thread question also affects how the state is read. A read on every tick has far more chances to collide with a replacement on another thread than the single read in the constructor. I therefore read from `copyState()`, which takes the same lock as `replaceState`, and the constructor does the same. The copy costs a few small allocations per tick for a tree that holds a dozen parameters, and I accept that in exchange for a read that cannot meet a half-replaced tree.

Comparing the stored width with the current width only works if the two agree whenever nobody has loaded anything. They do, because `resized` stores every width it lays out, including one that the user drags or the host imposes. For the same reason I compare the raw stored value first and limit it afterwards. If a host forces a width outside the limits, the stored value still equals the window's width, and the timer does not fight the host.

A loaded width can itself lie outside the limits, and it then goes through the same limiting as in the constructor. Suppose the stored value is below `minimumWidth` and the window already has that minimum width. `setSize` would change nothing, so `resized` would not run and the stored value would stay wrong, to be compared again on every tick. In that case `followStoredWindow` writes the limited width into the state directly, and the two agree again. When `setSize` does change the width, `resized` does the storing, and whatever size the host finally allows is what ends up in the state.

A state may also lack one or both settings, for example if it was saved before the editor was ever opened. Falling back to the constructor's defaults would shrink or close a window that the user has just arranged, for a project that says nothing about it. I therefore represent each setting as a `std::optional`. A missing value keeps the current width or row and is recorded in the state, so that the next save contains it. One small consequence is that a fresh instance now stores its closed row on the first tick, where previously it stored nothing until the row was toggled.

Some hosts probably pass through a zero width while they build their frame. On such a tick the stored width differs from the window's, and calling `setSize` would interfere with the host. The width is therefore followed only while the current width is above zero. The keyboard row does not depend on the window size, so it is handled regardless.

Height calculation, limiting and reading are now needed in two places, so I move them into small functions beside the property names, and the constructor uses them too. For a first opening, its results stay the same: `canvasWidth` when no width is stored, a closed row when no setting is stored, and no animation. `setKeyboardShown` keeps its signature and effect, so the tests that call it directly are unaffected: it writes the state at once, and the next tick finds nothing to follow.

Tests should open an editor, replace the state with one that has another width and row setting, call `timerCallback` once, and check the width, the height, `keyboardTarget` and the toggle. Further cases should cover a state without either setting, where the window stays as it is and both values appear in the state, and a width outside the limits, where the window and the state both end at the limit. A last one should set the editor's width to zero, run a tick, and check that the stored width survives and the editor does not resize itself.

@@ -4,6 +4,8 @@
 #include "ui/vocoder/IconPainters.h"
 
 #include <LumtaroImages.h>
+
+#include <optional>
 
 namespace
 {
@@ -22,6 +24,67 @@
 
     const juce::Identifier uiWidthProperty ("uiWidth");
     const juce::Identifier uiKeysProperty ("uiKeys");
+
+    // The window settings held by a parameter state. One is empty when the state says
+    // nothing about it, as in a project saved before the editor was ever opened.
+    struct StoredWindow
+    {
+        std::optional<int> width;
+        std::optional<bool> keysShown;
+    };
+
+    StoredWindow readStoredWindow (const juce::ValueTree& state)
+    {
+        StoredWindow stored;
+
+        if (state.hasProperty (uiWidthProperty))
+            stored.width = (int) state.getProperty (uiWidthProperty);
+
+        if (state.hasProperty (uiKeysProperty))
+            stored.keysShown = (bool) state.getProperty (uiKeysProperty);
+
+        return stored;
+    }
+
+    int limitWidth (int width)
+    {
+        return juce::jlimit (minimumWidth, maximumWidth, width);
+    }
+
+    int heightForWidth (int width)
+    {
+        return juce::roundToInt (width * 640.0 / 920.0);
+    }
+
+    // The host can load a project while the window is open. The editor stores every
+    // change of its own at once, so a stored value that differs from the window came
+    // from such a load, and the window takes it on. A setting missing from the loaded
+    // state keeps its current value, which is stored for the next save.
+    void followStoredWindow (LumtaroEditor& editor)
+    {
+        auto& parameters = editor.vocoderProcessor.parameters;
+
+        // The host may replace the state on another thread; copyState waits for that.
+        const auto stored = readStoredWindow (parameters.copyState());
+        const int currentWidth = editor.getWidth();
+
+        // A window without a width is still being built by its host: leave its size alone.
+        if (currentWidth > 0 && stored.width != currentWidth)
+        {
+            const int width = stored.width ? limitWidth (*stored.width) : currentWidth;
+
+            // A real size change stores the new width through resized().
+            if (width != currentWidth)
+                editor.setSize (width, heightForWidth (width));
+            else
+                parameters.state.setProperty (uiWidthProperty, width, nullptr);
+        }
+
+        const bool currentlyShown = editor.keyboardTarget > 0.5f;
+
+        if (stored.keysShown != currentlyShown)
+            editor.setKeyboardShown (stored.keysShown.value_or (currentlyShown));
+    }
 }
 
 LumtaroEditor::LumtaroEditor (LumtaroProcessor& processorToEdit)
@@ -132,14 +195,15 @@
     setConstrainer (&sizeConstrainer);
     setResizable (true, true);
 
-    const int width = juce::jlimit (minimumWidth, maximumWidth, (int) parameters.state.getProperty (uiWidthProperty, canvasWidth));
+    const auto stored = readStoredWindow (parameters.copyState());
+    const int width = limitWidth (stored.width.value_or (canvasWidth));
 
     // The row opens in its final state: no animation when the window appears.
-    const bool shown = (bool) parameters.state.getProperty (uiKeysProperty, false);
+    const bool shown = stored.keysShown.value_or (false);
     keyboardTarget = keyboardReveal = shown ? 1.0f : 0.0f;
     keyboardToggle.setToggleState (shown, juce::dontSendNotification);
 
-    setSize (width, juce::roundToInt (width * 640.0 / 920.0));
+    setSize (width, heightForWidth (width));
     startTimer (tickPeriodMs);
 }
 
@@ -173,12 +237,17 @@
 
     layoutChildren();
 
+    // Stored at once, whoever resized the window: the timer takes any difference
+    // between this value and the window for a newly loaded project.
     vocoderProcessor.parameters.state.setProperty (uiWidthProperty, width, nullptr);
     repaint();
 }
 
 void LumtaroEditor::timerCallback()
 {
+    // Comes first, so that a changed keyboard row starts moving in this tick.
+    followStoredWindow (*this);
+
     if (! juce::approximatelyEqual (keyboardReveal, keyboardTarget))
     {
         keyboardReveal = keyboardTarget > keyboardReveal ? juce::jmin (keyboardReveal + revealStep, keyboardTarget)
@@ -214,5 +283,6 @@
 {
     keyboardTarget = shown ? 1.0f : 0.0f;
     keyboardToggle.setToggleState (shown, juce::dontSendNotification);
+    // Must agree with keyboardTarget, or the timer would move the row back.
     vocoderProcessor.parameters.state.setProperty (uiKeysProperty, shown, nullptr);
 }
